The offsets, sizes and cell counts of the three control picture strips are written out as bare numbers in the painters and again in the accessors, and the check box and option button each carry their own copy of colours they share. Adding a state or retuning a shared colour means finding every matching number by hand, and a missed one yields a wrong picture with no compile error. Describe each strip's grid and cell order in one place, and the shared check-box and option-button colours once. The pictures, their sizes and their cell numbers must stay exactly as they are.

The comment at the top of the file already admits the weakness: strip size, cell order and the row and column counts given to the accessors "must change together". Nothing enforces that. The button painter creates a 90 x 21 image and draws at the literal offsets 0, 18, 36, 54 and 72, while `CmdButtonFaces` separately passes 1 row and 5 columns. All of these follow from a cell of 18 x 21 and five states, but that fact is never stated in code.

The two toggle strips repeat the pattern. `MakeCheckBoxStrip` creates a 13 x 156 image, loops over 3 values and 4 looks and computes `13 * (4 * value + look)`, and `CheckBoxPictures` passes 12 and 1. `MakeRadioStrip` does the same with 104, 2 values, 4 looks and a count of 8. If somebody adds a fifth look and forgets one of these numbers, the code still compiles, and the control shows the wrong slice of the strip.

The colours have a similar problem. Both toggle painters spell out the same green mark, the same grey for disabled parts, the same two hover oranges and the same interior shades for the normal and pressed looks. The one real difference is the enabled outline, (24, 82, 132) for the check box and (28, 81, 128) for the option button. A reader has to compare two functions to discover that, and retuning one of the shared colours in only one function makes the two controls drift apart.

I introduce a small `StripLayout` with the cell size and the row and column counts. The picture size and the edges of cell n are computed from those four numbers, with the cells counted left to right and then top to bottom, which is how `PictureClip` documents its own numbering. There is one constant per strip, used by both the painter and the accessor, so the image size, the offsets and the counts come from the same source.

The states need names too, because a layout only helps if the cell number passed to it is right. `FaceState` lists the button faces in strip order and ends in `kFaceCount`, which becomes the column count. The looks end in `kLookCount` in the same way. The number of values is `kValueMixed + 1` for the check box and `kValueOn + 1` for the option button, and each of these counts drives both the loop bound and the row count. I keep the enumerations unscoped, since they serve as plain cell numbers and loop counters.

Working the numbers through shows that the positions do not move. The hover face is drawn at 54 today; `kFaceHover` is 3, and `kFaceStrip.left(3)` is (3 % 5) * 18, again 54. The checked and pressed box starts at 13 * (4 * 1 + 2), which is 78; `ToggleCell(1, 2)` is 6 and `kCheckStrip.top(6)` is (6 / 1) * 13, also 78. The image sizes come out as 5 * 18 by 21, 13 by 12 * 13 and 13 by 8 * 13, which are the present 90 x 21, 13 x 156 and 13 x 104.

For the colours I add `ToggleColors` and a function `ColorsOf` that fills it for one look. The caller passes its own enabled outline, because that is the only colour in which the two controls differ. Pressed replaces both ends of the interior shade, and disabled makes the shade white and turns the outline and the mark into the common grey. Hover keeps the normal interior, as it does now, because its band is drawn on top.

One spot needs a closer look. The check box currently bypasses `Mix` for a disabled cell and stores white directly. With the shared colours a disabled cell has white at both ends and goes through `Mix` like the others. Interpolating between two equal colours gives that colour for any weight, so pixel (1, 1) with weight 0 and pixel (11, 11) with weight 1 are both still white. The option button already sets white at both gradient stops for this look, so nothing changes there.

The dot of a selected option button has another special case. An enabled dot has a centre lightened with `lighter(150)`, while a disabled dot has the same grey at both stops. I keep that condition in `MakeRadioStrip`, because the check-box mark is flat and has no use for a lighter shade. For a disabled, selected button both stops are therefore still (206, 206, 189), and for an enabled one they are the lightened green and (33, 165, 33).

I considered merging the two toggle painters into one function, since their loops look alike. I decided against it. The check box sets individual pixels in an RGB32 image, while the option button uses an antialiased `QPainter` on a premultiplied image with transparent corners. They even order the hover bands differently: the pale ring is on the outside of the box and on the inside of the option button. A merged painter would mostly consist of branches, so I share only the cell arithmetic and the colours.

Another option is to make the button faces a table and loop over it. The faces reuse local colours such as `blue` and `fillTop`, and one call per state with the state's name as its argument already reads like a table. I therefore leave the calls in place and change what they are given: `DrawFaceCell` takes a `FaceState` and works out its own left edge. The strip has a single row, so the top edge is always 0 and needs no computation.

There is a limit that the code should state honestly. The drawing inside a toggle cell still uses pixel positions made for 13 x 13: the shade loops run from 1 to 11, and the outer ellipse is 12 wide. Changing `cellW` alone would not scale the tick or the dot. I put a comment beside the two layouts saying so, rather than inventing a scalable drawing that nobody needs. The layouts make the grid safe to extend; they do not make the artwork resizable.

Callers should notice nothing. The three accessors keep their names and return types, and the controls keep asking for cells by the same numbers. The new names live in the unnamed namespace, so they cannot clash with other files. The file comment has to change as well, because its warning about numbers that must change together no longer describes the code; it now says where those numbers come from.

A useful test pins the results rather than the new helpers, which are private to the file. It would check the sizes 90 x 21, 13 x 156 and 13 x 104, and the cell counts 5, 12 and 8. It would also sample a few pixels that identify a cell: the white interior of a disabled, unchecked box in cell 3, the green centre of the mixed mark in cell 8, and the grey outline (206, 206, 189) at the corner of cell 11. Because every expected value is what the present code paints, such a test should pass both before and after the change, which is exactly the guarantee this rewrite has to give.

@@ -2,9 +2,9 @@
  * Paints the button, check-box and option-button pictures in memory and cuts them into cells, and
  * translates Qt pointer shapes, buttons, modifiers and keys to and from the numbers the controls
  * use. Each strip is painted by its Make function on the first call of its accessor, then kept in
- * a static PictureClip that later calls share. The painters place every state at the offset where
- * PictureClip::cell looks for it, so strip size, cell order and the row and column counts given to
- * the accessors must change together.
+ * a static PictureClip that later calls share. One StripLayout per strip gives the painter its
+ * picture size and cell offsets and the accessor its row and column counts, so every state is
+ * painted where PictureClip::cell looks for it.
  */
 #include "controls/skin_strips.h"
 
@@ -49,6 +49,38 @@
 
 namespace {
 
+// The grid of one strip. The Make function takes the picture size and the cell offsets from it,
+// the accessor the row and column counts.
+struct StripLayout {
+    int cellW, cellH;  // in pixels
+    int rows, cols;
+
+    constexpr int width() const { return cols * cellW; }
+    constexpr int height() const { return rows * cellH; }
+    // The left and top edges of cell n, numbered as PictureClip::cell numbers them.
+    constexpr int left(int n) const { return (n % cols) * cellW; }
+    constexpr int top(int n) const { return (n / cols) * cellH; }
+};
+
+// The cells of the button strip, in order.
+enum FaceState { kFaceNormal, kFacePressed, kFaceDisabled, kFaceHover, kFaceFocused, kFaceCount };
+
+// The values and looks of a check box or option button; the option button has no mixed value.
+enum ToggleValue { kValueOff, kValueOn, kValueMixed };
+enum ToggleLook { kLookNormal, kLookHover, kLookPressed, kLookDisabled, kLookCount };
+constexpr int kCheckValues = kValueMixed + 1, kRadioValues = kValueOn + 1;
+
+// The cell of a value and look in the check-box and option-button strips.
+constexpr int ToggleCell(int value, int look)
+{
+    return kLookCount * value + look;
+}
+
+constexpr StripLayout kFaceStrip{18, 21, 1, kFaceCount};
+// The marks and bands are drawn for cells of 13 x 13; another cell size needs new drawing as well.
+constexpr StripLayout kCheckStrip{13, 13, kCheckValues * kLookCount, 1};
+constexpr StripLayout kRadioStrip{13, 13, kRadioValues * kLookCount, 1};
+
 // Linear mix of two colours, alpha included: t = 0 gives a, t = 1 gives b, and a t outside that
 // range is clamped.
 QColor Mix(const QColor& a, const QColor& b, double t)
@@ -99,10 +131,11 @@
     QColor fillTop, fillBottom;
 };
 
-// Draws one 18 x 21 face cell with its left edge at x0.
-void DrawFaceCell(QImage& img, int x0, const FaceLook& f)
-{
-    constexpr int W = 18, H = 21;
+// Draws the face cell of one state. The strip is a single row, so only the left edge varies.
+void DrawFaceCell(QImage& img, FaceState state, const FaceLook& f)
+{
+    constexpr int W = kFaceStrip.cellW, H = kFaceStrip.cellH;
+    const int x0 = kFaceStrip.left(state);
     // Fill.
     for (int y = 3; y < H - 3; ++y) {
         // Rows 3 to 17 are filled, so the divisor 14 makes the first row exactly fillTop and the
@@ -159,9 +192,9 @@
 
 QImage MakeCmdButtonStrip()
 {
-    // Five cells of 18 pixels make 90. The alpha channel is needed for the transparent corners and
-    // the half-transparent pixels beside them.
-    QImage img(90, 21, QImage::Format_ARGB32);
+    // The alpha channel is needed for the transparent corners and the half-transparent pixels
+    // beside them.
+    QImage img(kFaceStrip.width(), kFaceStrip.height(), QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const QColor blue(0, 60, 116);
     const QColor white(255, 255, 255);
@@ -169,29 +202,29 @@
     const Ring plain2{QColor(252, 252, 251), QColor(226, 222, 213), QColor(250, 250, 248), QColor(232, 230, 222)};
     const QColor fillTop(255, 255, 255), fillBottom(234, 232, 224);
 
-    // 0 normal
-    DrawFaceCell(img, 0, {blue, plain1, plain2, fillTop, fillBottom});
-    // 1 pressed: darker grey, shadowed top and left
-    DrawFaceCell(img, 18,
+    DrawFaceCell(img, kFaceNormal, {blue, plain1, plain2, fillTop, fillBottom});
+    // Pressed: darker grey, shadowed top and left.
+    DrawFaceCell(img, kFacePressed,
                  {blue,
                   {QColor(193, 189, 178), QColor(238, 236, 229), QColor(205, 201, 191), QColor(226, 223, 214)},
                   {QColor(208, 205, 196), QColor(232, 230, 222), QColor(215, 212, 203), QColor(227, 225, 217)},
                   QColor(222, 220, 211),
                   QColor(230, 228, 220)});
-    // 2 disabled: pale border, flat pale fill
+    // Disabled: pale border, flat pale fill.
     const QColor pale(245, 244, 234);
     // Equal colours at both ends of each shade make Mix return the same colour throughout, hence a
     // flat face.
-    DrawFaceCell(img, 36, {QColor(201, 199, 186), {pale, pale, pale, pale}, {pale, pale, pale, pale}, pale, pale});
-    // 3 hover: orange band
-    DrawFaceCell(img, 54,
+    DrawFaceCell(img, kFaceDisabled,
+                 {QColor(201, 199, 186), {pale, pale, pale, pale}, {pale, pale, pale, pale}, pale, pale});
+    // Hover: orange band.
+    DrawFaceCell(img, kFaceHover,
                  {blue,
                   {QColor(255, 240, 207), QColor(229, 151, 0), QColor(253, 216, 137), QColor(238, 166, 26)},
                   {QColor(253, 216, 137), QColor(248, 179, 48), QColor(251, 202, 100), QColor(248, 179, 48)},
                   fillTop,
                   fillBottom});
-    // 4 focused: light blue band
-    DrawFaceCell(img, 72,
+    // Focused: light blue band.
+    DrawFaceCell(img, kFaceFocused,
                  {blue,
                   {QColor(206, 231, 255), QColor(105, 130, 238), QColor(188, 212, 246), QColor(122, 150, 232)},
                   {QColor(188, 212, 246), QColor(137, 173, 228), QColor(169, 196, 242), QColor(137, 173, 228)},
@@ -200,6 +233,31 @@
     return img;
 }
 
+// The colours of one look of a check box or option button.
+struct ToggleColors {
+    QColor shadeFrom, shadeTo;  // interior, from the top left to the bottom right
+    QColor outline;
+    QColor mark;            // tick, mixed square or dot
+    QColor band, bandPale;  // the two hover rings
+};
+
+// The two controls differ only in the outline of their enabled looks, so the caller passes it.
+ToggleColors ColorsOf(int look, const QColor& outline)
+{
+    // The interior is a light shade, darker when pressed and white when disabled.
+    ToggleColors c{QColor(220, 220, 215), QColor(255, 255, 255), outline,
+                   QColor(33, 165, 33),   QColor(255, 189, 66),  QColor(254, 223, 156)};
+    if (look == kLookPressed) {
+        c.shadeFrom = QColor(176, 176, 167);
+        c.shadeTo = QColor(227, 226, 219);
+    } else if (look == kLookDisabled) {
+        c.shadeFrom = c.shadeTo;
+        c.outline = QColor(206, 206, 189);
+        c.mark = c.outline;
+    }
+    return c;
+}
+
 // The 7 x 7 tick of a checked box.
 constexpr const char* kTick[7] = {
     "......X", ".....XX", "X...XXX", "XX.XXX.", "XXXXX..", ".XXX...", "..X....",
@@ -209,31 +267,23 @@
 // the shading.
 QImage MakeCheckBoxStrip()
 {
-    QImage img(13, 156, QImage::Format_RGB32);
+    QImage img(kCheckStrip.width(), kCheckStrip.height(), QImage::Format_RGB32);
     img.fill(Qt::white);
-    const QColor frame(24, 82, 132), frameOff(206, 206, 189), green(33, 165, 33);
-    const QColor orange(255, 189, 66), orangeLight(254, 223, 156);
-    for (int value = 0; value < 3; ++value) {
-        for (int look = 0; look < 4; ++look) {
+    for (int value = 0; value < kCheckValues; ++value) {
+        for (int look = 0; look < kLookCount; ++look) {
             // Checked and pressed is value 1, look 2: cell 6, starting at row 78.
-            const int y0 = 13 * (4 * value + look);
-            const bool disabled = look == 3;
-            // Interior: a light diagonal shade, darker when pressed, white when disabled.
-            QColor from(220, 220, 215), to(255, 255, 255);
-            if (look == 2) {
-                from = QColor(176, 176, 167);
-                to = QColor(227, 226, 219);
-            }
+            const int y0 = kCheckStrip.top(ToggleCell(value, look));
+            const ToggleColors colors = ColorsOf(look, QColor(24, 82, 132));
             // x + y - 2 runs from 0 at the top left pixel (1, 1) to 20 at the bottom right (11,
             // 11), so the shade reaches both end colours.
             for (int y = 1; y < 12; ++y) {
                 for (int x = 1; x < 12; ++x)
-                    Put(img, x, y0 + y, disabled ? QColor(Qt::white) : Mix(from, to, (x + y - 2) / 20.0));
-            }
-            if (look == 1) {
+                    Put(img, x, y0 + y, Mix(colors.shadeFrom, colors.shadeTo, (x + y - 2) / 20.0));
+            }
+            if (look == kLookHover) {
                 for (int i = 1; i < 12; ++i) {
                     for (int r = 1; r <= 2; ++r) {
-                        const QColor c = r == 1 ? orangeLight : orange;
+                        const QColor c = r == 1 ? colors.bandPale : colors.band;
                         // Ring r is a square from r to 12 - r; without this test the orange ring's
                         // lines would run out into the pale ring around it.
                         if (i >= r && i <= 12 - r) {
@@ -245,20 +295,19 @@
                     }
                 }
             }
-            const QColor mark = disabled ? frameOff : green;
-            if (value == 1) {
+            if (value == kValueOn) {
                 for (int y = 0; y < 7; ++y)
                     for (int x = 0; x < 7; ++x)
                         if (kTick[y][x] == 'X')
-                            Put(img, 3 + x, y0 + 3 + y, mark);
-            } else if (value == 2) {
+                            Put(img, 3 + x, y0 + 3 + y, colors.mark);
+            } else if (value == kValueMixed) {
                 // The mixed mark fills the same 7 x 7 square, pixels 3 to 9, that the tick is
                 // drawn in.
                 for (int y = 3; y < 10; ++y)
                     for (int x = 3; x < 10; ++x)
-                        Put(img, x, y0 + y, mark);
-            }
-            const QColor f = disabled ? frameOff : frame;
+                        Put(img, x, y0 + y, colors.mark);
+            }
+            const QColor f = colors.outline;
             for (int i = 0; i < 13; ++i) {
                 Put(img, i, y0, f);
                 Put(img, i, y0 + 12, f);
@@ -272,55 +321,44 @@
 
 QImage MakeRadioStrip()
 {
-    QImage img(13, 104, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kRadioStrip.width(), kRadioStrip.height(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the antialiased edges blend with whatever lies
     // beneath; the corners are not painted at all.
     img.fill(Qt::transparent);
-    const QColor ring(28, 81, 128), ringOff(206, 206, 189), green(33, 165, 33);
-    const QColor orange(255, 189, 66), orangeLight(254, 223, 156);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int value = 0; value < 2; ++value) {
-        for (int look = 0; look < 4; ++look) {
-            const qreal y0 = 13 * (4 * value + look);
-            const bool disabled = look == 3;
+    for (int value = 0; value < kRadioValues; ++value) {
+        for (int look = 0; look < kLookCount; ++look) {
+            const qreal y0 = kRadioStrip.top(ToggleCell(value, look));
+            const ToggleColors colors = ColorsOf(look, QColor(28, 81, 128));
             // With a pen 1 wide the outline covers exactly 0 to 13 in both directions, so it fills
             // the cell without spilling into its neighbours.
             const QRectF outer(0.5, y0 + 0.5, 12, 12);
             QLinearGradient g(outer.topLeft(), outer.bottomRight());
-            if (disabled) {
-                g.setColorAt(0, Qt::white);
-                g.setColorAt(1, Qt::white);
-            } else if (look == 2) {
-                g.setColorAt(0, QColor(176, 176, 167));
-                g.setColorAt(1, QColor(227, 226, 219));
-            } else {
-                g.setColorAt(0, QColor(220, 220, 215));
-                g.setColorAt(1, Qt::white);
-            }
+            g.setColorAt(0, colors.shadeFrom);
+            g.setColorAt(1, colors.shadeTo);
             // Pen and brush are set anew for each cell because the hover and dot steps below leave
             // their own behind.
-            p.setPen(QPen(disabled ? ringOff : ring, 1));
+            p.setPen(QPen(colors.outline, 1));
             p.setBrush(g);
             p.drawEllipse(outer);
-            if (look == 1) {
+            if (look == kLookHover) {
                 // Outlines only: a brush still set would let the second ellipse paint over the
                 // inner part of the orange ring. Here orange lies outside and the pale ring
                 // inside, the reverse of the check box.
                 p.setBrush(Qt::NoBrush);
-                p.setPen(QPen(orange, 1.2));
+                p.setPen(QPen(colors.band, 1.2));
                 p.drawEllipse(QRectF(1.7, y0 + 1.7, 9.6, 9.6));
-                p.setPen(QPen(orangeLight, 1));
+                p.setPen(QPen(colors.bandPale, 1));
                 p.drawEllipse(QRectF(2.7, y0 + 2.7, 7.6, 7.6));
             }
-            if (value == 1) {
+            if (value == kValueOn) {
                 // The gradient's centre at 5.8 is up and left of the dot's own centre at 6.5,
                 // which puts the highlight off centre; a disabled dot gets one colour at both
                 // stops and stays flat.
                 QRadialGradient dot(QPointF(5.8, y0 + 5.8), 3.5);
-                const QColor c = disabled ? ringOff : green;
-                dot.setColorAt(0, disabled ? c : c.lighter(150));
-                dot.setColorAt(1, c);
+                dot.setColorAt(0, look == kLookDisabled ? colors.mark : colors.mark.lighter(150));
+                dot.setColorAt(1, colors.mark);
                 p.setPen(Qt::NoPen);
                 p.setBrush(dot);
                 p.drawEllipse(QRectF(3.5, y0 + 3.5, 6, 6));
@@ -336,20 +374,20 @@
 {
     // Built once, on the first call; the reference stays valid until the program's static objects
     // are destroyed.
-    static const PictureClip clip(MakeCmdButtonStrip(), 1, 5);
+    static const PictureClip clip(MakeCmdButtonStrip(), kFaceStrip.rows, kFaceStrip.cols);
     return clip;
 }
 
 const PictureClip& CheckBoxPictures()
 {
     // One column, so the cell number 4 x value + look is also the row.
-    static const PictureClip clip(MakeCheckBoxStrip(), 12, 1);
+    static const PictureClip clip(MakeCheckBoxStrip(), kCheckStrip.rows, kCheckStrip.cols);
     return clip;
 }
 
 const PictureClip& RadioButtonPictures()
 {
-    static const PictureClip clip(MakeRadioStrip(), 8, 1);
+    static const PictureClip clip(MakeRadioStrip(), kRadioStrip.rows, kRadioStrip.cols);
     return clip;
 }
 
